getAbsolutePath on Windows does far more memory work than its answer needs. Every call with a non-empty path allocates and clears a MAX_PATH heap buffer, copies the system's answer into a string, and then builds a second string character by character while it folds separators. Most paths are short and need little or no folding, so this is pure overhead in a helper that several parts of the program use for each path they resolve. Make the call cheap for paths of ordinary length. Results, the handling of longer paths and the failure behaviour must stay exactly as they are.

The cost of getAbsolutePath comes from the memory it moves around the one system call. It creates a std::vector<char> of MAX_PATH elements, which means a heap allocation and clearing 260 bytes that GetFullPathNameA is about to overwrite. It then wraps the answer in a temporary std::string, and withSingleSeparators produces yet another string from that one. For a path of ordinary length, only the last of these objects is of any use to the caller.

withSingleSeparators is the less obvious part. It starts result as fullPath.substr(0, root), so for a drive path the string begins with three characters and room for little more than a short text. Every further character goes through result +=, with a capacity check each time, and a path of some length makes the string reallocate more than once on the way. Nothing calls reserve, although the final length can never exceed fullPath.size().

That last fact suggests the solution. Folding only drops separators or replaces one separator with a backslash, so the output is never longer than the input, and the write position never overtakes the read position. The work can therefore happen inside the buffer that GetFullPathNameA has just filled. I want a function foldSeparators that takes the characters and their length, compacts them in place and returns the remaining length. The caller then constructs one std::string of exactly that size.

The first buffer can live on the stack. MAX_PATH characters is a small frame, and a plain char array needs no clearing because the system call writes what is read afterwards. A std::vector<char> stays for longer paths, but it is default-constructed and empty until the system asks for more room. A pointer and a capacity tell the loop which of the two buffers is in use, so one loop still covers both cases.

A simple reserve in withSingleSeparators would be a smaller change, but it would leave the vector and the temporary string in place. Making the vector static or thread_local would avoid its allocation too, but it would keep memory alive between calls and add state to a function that has none. Writing the system's answer directly into a std::string would save a copy, yet it would clear MAX_PATH characters first and return a string with far more capacity than it needs. The stack buffer with in-place folding avoids all of that.

rootLength currently takes a const std::string&, so calling it on a raw buffer would create exactly the temporary I want to remove. A std::string_view parameter solves this, and the size and index operations at the start of the function read the same on a view. The nested namespace syntax in navu::tools already requires C++17, so <string_view> is available. It has to be included here. The root must be measured before folding writes anything, and it is, because foldSeparators computes it first.

Take C:/home/./navu/../plugins2/ as an example. The system should answer with C:\home\plugins2\, which is 17 characters. Today that passes through a 260-element vector, then a 17-character string, and then a result string that starts as C:\ and grows until the trailing backslash is popped. With the new code the root is 3, the write position runs to 17 and steps back to 16, and a single string C:\home\plugins2 is built. The existing test already expects this value.

The share root deserves a check as well. Suppose the full path arrives as \\server\share\\dir\. The root is the first 15 characters and keeps both of its leading backslashes. The present code skips the second separator after share because result.size() equals root. The new code skips it because the write position equals root, moves dir one place forward, and drops the trailing separator. Both give \\server\share\dir. Should the root length be 0, the comparison with root comes first, so the character before the write position is not read at index -1.

Longer paths must keep working. If the full path has 300 characters, the first call reports 301, including the NUL. The vector grows to 301, the pointer and the capacity move to it, and the second call returns 300, which is below the capacity. The comparison stays strict, because an answer equal to the capacity still means the buffer was too small. I keep the loop rather than a single retry, since the current directory could change between two calls and make a relative path longer again.

An empty path still returns at once, and a zero length still logs the system error and returns the path as given, so callers such as PluginManager get what they get today. The signature in the header does not change either. Tests should compare results rather than count allocations: a doubled separator in the middle, a trailing one, a bare drive root, a share path, and a path whose full form is longer than MAX_PATH, so that the move to the heap buffer is exercised as well.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // The length of the root of a full path: "C:\" or "\\server\share\". A
 // share name that is not complete counts as root as a whole, so that
 // nothing of it is folded away.
-std::string::size_type rootLength(const std::string& fullPath) {
+std::string::size_type rootLength(std::string_view fullPath) {
     if (fullPath.size() >= 3 && fullPath[1] == ':' && isSeparator(fullPath[2])) {
         return 3;
     }
@@ -38,21 +39,24 @@
 
 // GetFullPathName may keep doubled and trailing separators as written; they
 // are folded the way the other platforms fold them, while the root keeps its
-// own.
-std::string withSingleSeparators(const std::string& fullPath) {
-    const std::string::size_type root = rootLength(fullPath);
-    std::string result = fullPath.substr(0, root);
-    for (std::string::size_type position = root; position < fullPath.size(); ++position) {
+// own. Folding never lengthens a path, so it is done in place, within the
+// `length` characters at `fullPath`; the answer is the length that remains.
+std::string::size_type foldSeparators(char* fullPath, std::string::size_type length) {
+    const std::string::size_type root = rootLength(std::string_view(fullPath, length));
+    // Where the next kept character goes; never beyond `position`.
+    std::string::size_type end = root;
+    for (std::string::size_type position = root; position < length; ++position) {
         const bool separator = isSeparator(fullPath[position]);
-        if (separator && (result.size() == root || isSeparator(result.back()))) {
+        if (separator && (end == root || isSeparator(fullPath[end - 1]))) {
             continue;
         }
-        result += separator ? '\\' : fullPath[position];
+        fullPath[end] = separator ? '\\' : fullPath[position];
+        ++end;
     }
-    while (result.size() > root && isSeparator(result.back())) {
-        result.pop_back();
+    while (end > root && isSeparator(fullPath[end - 1])) {
+        --end;
     }
-    return result;
+    return end;
 }
 
 void logFailure(DWORD error) {
@@ -70,19 +74,25 @@
     if (path.empty()) {
         return path;
     }
-    std::vector<char> buffer(MAX_PATH);
+    // Paths of ordinary length fit on the stack; the heap buffer stays empty
+    // until the system asks for more room.
+    char shortBuffer[MAX_PATH];
+    std::vector<char> longBuffer;
+    char* buffer = shortBuffer;
+    DWORD capacity = MAX_PATH;
     while (true) {
-        const DWORD length =
-            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD length = ::GetFullPathNameA(path.c_str(), capacity, buffer, nullptr);
         if (length == 0) {
             logFailure(::GetLastError());
             return path;
         }
-        if (length < buffer.size()) {
-            return withSingleSeparators(std::string(buffer.data(), length));
+        if (length < capacity) {
+            return std::string(buffer, foldSeparators(buffer, length));
         }
         // Too small: the answer is the size needed, its NUL included.
-        buffer.resize(length);
+        longBuffer.resize(length);
+        buffer = longBuffer.data();
+        capacity = length;
     }
 }
 
